The compressed block reader may take source bytes that lie past the end of its block, and after a successful finish it reports how many. The tests in this file do not check that count, so a wrong one would go unnoticed, and a caller relying on it would resume at the wrong place in the source.

Please cover it for the static, memory and plain sources, with no bytes, a few bytes and a long run of bytes after the block. Also show that a second block stored directly behind a partly read first one can be found and read.

The reader inflates from a source that it may read further than its own block needs. CCompressedBlockReader therefore offers getBytesTakenAfter, which is valid after a finish that succeeded. The helper streamBlock currently ends with `return firstLine(reader.finish());`, so the reader goes out of scope without anybody asking for that count. The source readers are local to the helper as well, so a test that calls it cannot learn how far the source was read.

The count matters because it is what lets a caller get back to the true end of a block. The source's position alone does not give that end, since it includes whatever the inflater took in advance. If the count were always 0, the bytes and the error text that streamBlock returns today would be the same, and the helper would give no hint of the fault.

The property I want to pin down is a simple equation: the source's position after finishing, less the reported count, equals the length of the block. I prefer this to expecting a particular count. The count depends on how much the inflater asks for at once, which is a buffering detail that may change, while the equation holds for any buffer size. It also ties the reader's report to an independent figure, because the position comes from the source and not from the reader.

The helper is the right place to compute this, since it already builds the three kinds of source and runs the sequence up to finish. I give streamBlock an optional last parameter, `blockEnd`, which is null by default, so calls with four arguments keep their meaning. The alternative is a second helper that repeats the source selection and the read loop, and that would be more code to keep in step for no gain. The parameter is filled in only after finish has succeeded, because the count means something only then. On an error the helper returns the message as before and leaves `blockEnd` alone.

Getting the position needs a little care. `from` is a CInputStream, which has no positions, so I cannot ask it. PlainStream has its own `position()` for tests, and the two memory readers have getPosition. The helper starts from the plain stream's position and, for the other two sources, overwrites it with the position of the reader that was really used. The getPosition call is checked as well, so a failure there shows up directly.

Take a block followed by 500 bytes, read from the memory source. Under the present lines the helper returns an empty string, and the test learns nothing about those 500 bytes. If the inflater takes them all along with the block, the source stands at the block's length plus 500, the reader should report 500, and `blockEnd` becomes the block's length. A reader that reported 0 would give a `blockEnd` that is 500 too large, and the comparison with `block.size()` would fail.

The lengths after the block are 0, 1, 500 and twice CZipStream::BufferSize. With 0 the source ends with the block, so the count has to be 0 for the equation to hold. With 1, an error of a single byte in either direction shows. The longest run is more than the inflater asks for in one piece, so the source probably still holds bytes when the reader has finished, and the count then has to cover just the part that was taken. Random bytes serve as the trailing data, because nothing should interpret them.

The second test uses the count the way a caller would. Two blocks lie back to back in one memory reader, and only 5 bytes of the first are read before finish, so finish itself has to inflate the rest. The test then subtracts the count from the source's position, compares the result with the length of the first block, moves the source there and opens the second block. I use a fresh CCompressedBlockReader for the second block, so this test does not also depend on reopening a reader that has already finished. Once the second block is done, nothing follows it, so its count must be 0.

A few comments have to follow. The helper's comment on the exact-size copy speaks of a read past the block's end, but the bytes passed in may now continue beyond the block, so it should speak of the end of the given bytes. The helper's own description needs the new parameter, and the comments at the top should mention that the tests also cover where a block ends in its source.

I leave failed finishes out of these checks, because the count is promised only after success and any expectation there would be invented. Both new tests state the payload or the 5 bytes of Hello as well as the position, so a correct position cannot hide wrong content. The trailing length and the source name go into the failure messages of the first test, which makes a failing combination easy to identify.

@@ -1,6 +1,6 @@
 // A zlib block read as a stream while it inflates: the same bytes and the same refusals as
 // reading the block whole, positions counted over the unpacked bytes, and nothing read beyond
-// the stated length.
+// the stated length. Where the block ends in its source can be told afterwards.
 #include "TestZipBlockHelpers.h"
 
 #include "CCompressedBlockReader.h"
@@ -14,17 +14,20 @@
 // CCompressedBlockReader, which is used in the order open, reads, finish. streamBlock runs that
 // whole sequence and returns the first error line, or an empty string on success, so a test can
 // compare it with what readBlock says about the same block. The later tests drive the reader by
-// hand to pin down its positions, its exact messages and its state after a failure.
+// hand to pin down its positions, its exact messages, its state after a failure and the way from
+// one block to the next.
 constexpr int Tag = tagOf("aprs");
 
 const Bytes Hello = { 'h', 'e', 'l', 'l', 'o' };
 
 // The first error of reading the whole block through the reader (open, reads in pieces of the
-// given sizes in turn, finish); the bytes read go to out.
-std::string streamBlock(Source source, const Bytes& block, const std::vector<int>& pieces, Bytes& out)
-{
-    // The copy asks for no spare room, so a read past the block's end leaves the allocation, where
-    // a memory checker can notice it.
+// given sizes in turn, finish); the bytes read go to out. Other bytes may follow the block: after
+// a success blockEnd, when given, receives the block's end in the source as the reader tells it.
+std::string streamBlock(Source source, const Bytes& block, const std::vector<int>& pieces, Bytes& out,
+                        long long* blockEnd = nullptr)
+{
+    // The copy asks for no spare room, so a read past the end of the given bytes leaves the
+    // allocation, where a memory checker can notice it.
     std::vector<unsigned char> exact(block);
     exact.shrink_to_fit();
     PlainStream plain(exact);
@@ -59,7 +62,15 @@
         EXPECT_EQ(position, static_cast<long long>(out.size()));
     }
     // Still needed once all bytes are read, as damage to the check value may show only here.
-    return firstLine(reader.finish());
+    if (std::string error = firstLine(reader.finish()); !error.empty())
+        return error;
+    if (blockEnd != nullptr) {
+        long long taken = plain.position();
+        if (source != Source::Plain)
+            EXPECT_EQ((source == Source::Static ? staticReader : memoryReader).getPosition(taken), 0);
+        *blockEnd = taken - reader.getBytesTakenAfter();
+    }
+    return "";
 }
 
 TEST(CompressedBlockReader, GivesTheBytesOfTheWholeBlockInAnyPieces)
@@ -113,6 +124,46 @@
         }
 }
 
+TEST(CompressedBlockReader, TellsTheBytesTakenBeyondTheBlock)
+{
+    const Bytes payload = presetLike(3000, 9);
+    const Bytes block = writeBlock(Form::Zlib, payload, Tag);
+    // The last length is more than the inflater asks of its source at once.
+    for (int after : { 0, 1, 500, 2 * CZipStream::BufferSize })
+        for (Source source : AllSources) {
+            Bytes out;
+            long long blockEnd = -1;
+            EXPECT_EQ(streamBlock(source, block + randomBytes(after, 10), { 9, 800 }, out, &blockEnd), "")
+                << nameOf(source) << " " << after;
+            EXPECT_TRUE(out == payload) << nameOf(source) << " " << after;
+            EXPECT_EQ(blockEnd, static_cast<long long>(block.size())) << nameOf(source) << " " << after;
+        }
+}
+
+TEST(CompressedBlockReader, TheNextBlockIsFoundBehindAPartlyReadOne)
+{
+    const Bytes first = writeBlock(Form::Zlib, presetLike(3 * CCompressedBlockReader::WindowBytes, 11), Tag);
+    const Bytes both = first + writeBlock(Form::Zlib, Hello, Tag);
+    CMemoryReader source(both.data(), static_cast<int>(both.size()));
+    CCompressedBlockReader reader;
+    ASSERT_EQ(firstLine(reader.open(source, Tag)), "");
+    Bytes bytes(5);
+    ASSERT_EQ(firstLine(reader.read(bytes.data(), 5)), "");
+    ASSERT_EQ(firstLine(reader.finish()), "");
+    // Back over what the reader took beyond the first block.
+    long long position = -1;
+    ASSERT_EQ(source.getPosition(position), 0);
+    position -= reader.getBytesTakenAfter();
+    ASSERT_EQ(position, static_cast<long long>(first.size()));
+    ASSERT_EQ(firstLine(source.setPosition(position)), "");
+    CCompressedBlockReader next;
+    ASSERT_EQ(firstLine(next.open(source, Tag)), "");
+    ASSERT_EQ(firstLine(next.read(bytes.data(), 5)), "");
+    EXPECT_TRUE(bytes == Hello);
+    ASSERT_EQ(firstLine(next.finish()), "");
+    EXPECT_EQ(next.getBytesTakenAfter(), 0);
+}
+
 TEST(CompressedBlockReader, NothingIsReadBeyondTheStatedLength)
 {
     const Bytes payload = presetLike(100, 8);
